The d-pad player watches the cursor for a few steps after moving it, but then presses B whatever the blink showed, so a cursor that stopped on another switch turns that switch. B should be pressed only on the switch the action is for. When the watch shows the cursor elsewhere, the player should steer on from there, a small limited number of times, and otherwise let the action end as missed. Also, when no chain of presses leads to the switch, a player with no reaction time must not get stuck on one frame. The measured difficulty depends on these plays being sensible.

The d-pad half of this player lives in turnWithPad. It asks route for a chain of presses, makes each press, sets selected to the switch that nextSwitch predicts, compares selected with goal, watches for CursorLookSteps steps and finally holds B. The order of the last three parts is the problem: the comparison comes before the watch, and nothing compares again after it.

Before the watch, the comparison has very little to find. Every press ends with selected being assigned from nextSwitch, and route builds its chain with nextSwitch too. After a complete chain, selected is therefore goal by construction, as long as nextSwitch gives the same answer for the same switch and direction. The check confirms the player's own arithmetic and says nothing about the screen.

The watch is where the screen has its say. Each step probably reads the blink and stores the unlit switch in selected, which is why the press loop saves from before holding a direction: its comment says that the blink may already show the next switch. So during the ten watched steps selected can change to a switch other than goal. The present code then only asks over() and presses B, and the game turns whichever switch the cursor is on.

A concrete case: switches P, Q and R lie in a row, the cursor is on P, goal is R and the route has two presses. Suppose the second press has no effect, so that the cursor stays on Q. Today selected becomes R by prediction, the comparison passes, the blink then sets selected to Q during the watch, and B turns Q. The action counts as missed, and a second switch now stands in a way that nobody chose.

The new flow makes the comparison after the watch. steerTo follows the route, calls watchCursor and returns true only if selected is still goal. If the blink has shown Q, it asks route again, now from Q, gets one press to R, makes it, watches again and lets pressB act on R. When the blink has shown nothing different, selected still holds the prediction and B follows at the same step as before.

The step numbers for that case are easy to follow. Say the second press is taken at step 100. With CursorDelay at 6 the direction is let go at step 106, and the watch ends at step 116. Today B is held from there. In the new flow the correcting press is held at 116, and its taken value is the larger of 118 and 100 plus CursorRepeat, which is 121. The cursor should have moved by 127, the second watch ends at 137, and B goes to the right switch.

I considered simply dropping B when the blink disagrees and ending the action. It is smaller, but the player would then pay its whole reaction time again for something it has just watched happen. A person who sees the cursor one switch short presses again. Steering on within the same action also fits the description of the player, which looks at the board again only once its action has ended: it is the cursor that it follows here, not a new need.

The steering has to be bounded. If the cursor keeps going elsewhere, the reason for the action may be long gone, and a late turn could do harm. CursorCorrections is 2, so one action follows at most three chains of presses. After that steerTo returns false, B is not pressed, and the action is logged as missed, which the result already has a count for.

I also thought about checking the blink between the presses of a chain. That would either add watched steps to every longer route, and so shift the timing of plays that go well today, or rely on a reading from the very step in which the cursor moves. The watch at the end already exists and is already paid for, so I keep corrections there. A wrong landing in the middle of a chain is still caught, because the last watch shows where the cursor ended up.

The second weakness is in what route returns. An empty vector means both that the cursor already stands on goal and that no chain of presses leads to it. Today the later comparison tells the two apart, since selected differs from goal in the second case, and turnWithPad returns without running a step. I would rather have the search say so itself, so it returns a PadRoute whose exists member is set only when goal was reached. steerTo can then return true at once for an existing route without presses, and false for a missing one.

That silent return matters in play. With a reaction of 0 no step passes between seeing the need and acting, so an action without a route leaves updates equal to action.seen. If the need is seen at step 40, the present loop logs a missed action, goes round, looks at the frame of step 40 again and logs another. The limit of maxSteps probably cannot end this, because it counts steps and none are run. In the new code play() runs one step whenever updates still equals action.seen, so the next decision is made on the frame of step 41.

That extra step cannot touch an ordinary action. Any positive reaction has already moved updates past action.seen, a press of B runs three steps, and a tap rests on the screen for ContactSteps. Only an action that did nothing at all meets the condition. The step comes after the log entry and the missed count, so neither of them depends on it.

The press body moves into pressDirection with the same timing: the same taken formula, the same wait for CursorDelay and the same release. A correcting press uses lastTaken as any other press does, so it is never counted as taken sooner than the repeat allows. If the play ends during a chain or a watch, steerTo returns false and B is not pressed, just as the present early returns do.

A test should pin that a play whose cursor always lands as predicted keeps its steps, actions and missed count. It should also pin that a cursor displaced during the watch leads to the intended switch being turned, with cursorLanded giving the later landing, and that no other switch changes its setting. For the missing route, a board with a switch that no press reaches, played with a reaction of 0, should end by maxSteps. Whether such a board can be laid out under the rules of nextSwitch still has to be checked.

@@ -31,6 +31,10 @@
 // counter has passed the repeat, and the cursor moves the delay after that.
 constexpr int CursorDelay = 6;
 constexpr int CursorRepeat = 21;
+// How often, within one action, the player steers on from the switch where
+// the blink shows the cursor when that is not the switch it was going to.
+constexpr int CursorCorrections = 2;
+
 // A d-pad direction as the screen shows it: x right, y down.
 struct PadDirection {
     int x;
@@ -61,6 +65,13 @@
 };
 
 const PadDirection PadDirections[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// The presses that bring the cursor to a switch: none when it stands there
+// already. Without a chain of presses that leads there, the route does not exist.
+struct PadRoute {
+    bool exists = false;
+    std::vector<PadDirection> presses;
+};
 
 // Plays one level: the loop of seeing, waiting out the reaction and acting.
 class Session {
@@ -105,6 +116,11 @@
             result.log.push_back(action);
             if (!over() && turned < 0)
                 ++result.missed;
+            // An action that ran no step (no reaction time, and no way to the
+            // switch) lets one pass: the same frame would only give the same
+            // decision again.
+            if (updates == action.seen)
+                step();
         }
         releaseAll();
         result.won = game.isEnding() && game.isWon();
@@ -186,7 +202,7 @@
 
     // The shortest chain of presses from the selected switch to the target,
     // with the scene's own choice of the next switch.
-    std::vector<PadDirection> route(const BoardObject* goal) const
+    PadRoute route(const BoardObject* goal) const
     {
         const GameState& state = game.getState();
         std::map<BoardObject*, std::vector<PadDirection>> found;
@@ -196,8 +212,12 @@
         while (!queue.empty()) {
             BoardObject* from = queue.front();
             queue.pop_front();
-            if (from == goal)
-                return found[from];
+            if (from == goal) {
+                PadRoute way;
+                way.exists = true;
+                way.presses = found[from];
+                return way;
+            }
             for (const PadDirection& d : PadDirections) {
                 BoardObject* to = nextSwitch(state, from, d.onBoard());
                 if (found.count(to))
@@ -210,33 +230,71 @@
         return {};
     }
 
+    // Brings the cursor to the switch and presses B there; without the cursor
+    // on that switch B is not pressed, and the action ends as missed.
     void turnWithPad(const BoardObject* goal)
     {
-        const std::vector<PadDirection> presses = route(goal);
-        for (const PadDirection& d : presses) {
+        if (steerTo(goal))
+            pressB();
+    }
+
+    // Moves the cursor to the switch and watches where it landed. The blink
+    // has the last word: when it shows the cursor on another switch, the
+    // player steers on from that one, CursorCorrections times at most.
+    // Returns whether the cursor stands on the switch, as far as the player
+    // can tell, with the play still going on.
+    bool steerTo(const BoardObject* goal)
+    {
+        for (int corrections = 0; corrections <= CursorCorrections; ++corrections) {
+            const PadRoute way = route(goal);
+            if (!way.exists)
+                return false;
+            // A cursor that need not move is not watched either.
+            if (way.presses.empty())
+                return true;
+            for (const PadDirection& d : way.presses) {
+                if (over())
+                    return false;
+                pressDirection(d);
+            }
+            watchCursor();
             if (over())
-                return;
-            // Where the cursor stands before the press: the blink read while
-            // the press is held may already show it on the next switch.
-            BoardObject* from = selected;
-            // Held from the next step, the press is seen one step later, and
-            // taken once the repeat has run out since the last one.
-            hold(d.buttons());
-            const int taken = std::max(updates + 2, lastTaken + CursorRepeat);
-            while (updates < taken + CursorDelay && !over())
-                step();
-            releaseAll();
-            lastTaken = taken;
-            selected = nextSwitch(game.getState(), from, d.onBoard());
-        }
-        if (over() || selected != goal)
-            return;
-        // A cursor that moved is watched where it landed before B.
-        if (!presses.empty())
-            for (int i = 0; i < CursorLookSteps && !over(); ++i)
-                step();
-        if (over())
-            return;
+                return false;
+            if (selected == goal)
+                return true;
+        }
+        return false;
+    }
+
+    // One press of the d-pad, held until the scene has moved the cursor. The
+    // player then takes the cursor to be where the press should bring it,
+    // until the blink shows otherwise.
+    void pressDirection(const PadDirection& d)
+    {
+        // Where the cursor stands before the press: the blink read while
+        // the press is held may already show it on the next switch.
+        BoardObject* from = selected;
+        // Held from the next step, the press is seen one step later, and
+        // taken once the repeat has run out since the last one.
+        hold(d.buttons());
+        const int taken = std::max(updates + 2, lastTaken + CursorRepeat);
+        while (updates < taken + CursorDelay && !over())
+            step();
+        releaseAll();
+        lastTaken = taken;
+        selected = nextSwitch(game.getState(), from, d.onBoard());
+    }
+
+    // Looks at the cursor where it landed; every step reads the blink.
+    void watchCursor()
+    {
+        for (int i = 0; i < CursorLookSteps && !over(); ++i)
+            step();
+    }
+
+    // Turns the switch under the cursor.
+    void pressB()
+    {
         // Released for a step, so that the next press of B counts as a new one.
         hold(mask(Button::B));
         step();
@@ -252,6 +310,8 @@
     const std::uint64_t start;
     int updates = 0;
     int lastTaken = -CursorRepeat;
+    // Where the player takes the cursor to be: the switch the blink showed
+    // last, or the one its latest press should have reached since.
     BoardObject* selected = nullptr;
     tovi::Vector2f finger;
     Sightings sightings;
